Let a WaitUntil condition call off its own routine. Today, a condition that stops its routine or destroys the owning component and then returns true still gets the routine resumed for another step, although a stopped routine is promised never to run again.

In the Until case, ready runs the condition inside guarded and then returns ok && holds. Nothing is consulted after the condition has run except whether it threw and what it returned. The condition is game code, though, and it can call stop for its own routine or destroy the component that owns it. stop and stopAllOf only set a flag, so such a call takes effect only if something looks at the flag before the next step. The scheduler's interface promises that a routine never runs again after stop() or once its owner is being destroyed, and this path breaks that promise.

I want the check directly after the condition, in ready, because this is where game code runs between the decision and the step. The waits for seconds, frames and the end of the frame call no game code, so they need no second look. Destroying the frame inside stop would be the wrong remedy, because the condition being executed is stored in the promise of that very frame. Keeping the flag and reading it again leaves destruction to the sweep.

Take a condition that stops its own routine and returns true. Now ok and holds are both true, so ready returns true and the routine is resumed. With the check, entry.stopped is true and ready returns false. If the condition destroys the owner instead, owner.live() is false, so I set entry.stopped and ready again returns false. Setting the flag there also marks the entry for the sweep in the same way as an explicit stop.

A condition that returns true and stops nothing still yields true, and one that throws still sets entry.done and yields false. A test should pin down both ways of calling off the routine, with a counter after the co_await that stays at 0, next to an ordinary condition whose routine does continue. The comment that explains the stop flag should also say that a condition may use it on its own routine.

@@ -3,7 +3,9 @@
  * first step through resume, which stamps the frame and time at which the step suspended.
  * resumeWaiting later asks ready, which compares those stamps with the clock, and calls resume
  * again when the wait is over. stop and stopAllOf only set a flag; the frame itself is destroyed
- * by the sweep or by clear.
+ * by the sweep or by clear. A wait condition may stop its own routine or destroy the owner: ready
+ * checks for both after the condition has run, so the routine takes no further step even when the
+ * condition holds.
  */
 #include "host/core/RoutineScheduler.h"
 
@@ -111,8 +113,14 @@
         // A condition that throws ends the routine without resuming it.
         if (!ok) {
             entry.done = true;
+            return false;
         }
-        return ok && holds;
+        // The condition is game code: it may have stopped this very routine or begun to destroy
+        // its owner. Its result does not count then, and the sweep frees the frame.
+        if (!entry.owner.live()) {
+            entry.stopped = true;
+        }
+        return holds && !entry.stopped;
     }
     }
     return false;
